The quote panel tests leave gaps where a wrong table would still pass. The order book checks read only the outer levels, the full stock panel check skips several rows, and the packet of another security carries the same book as the one on display. Few checks follow an ordinary update. We want the stock panels and their books compared whole, and updates of stocks and futures checked by their new values. Dropped or refused packets should be shown to leave filled tables alone, and an init block longer than its record should be covered.

These tests guard two tables at once, because a single packet fills both the panel and the order book. Today they read the tables one row at a time. For the short stock panel that covers all seven rows, but the short book is checked only at rows 0 and 4, and the full book only at rows 0, 4, 5 and 9. The full stock panel is checked at rows 0, 4, 6, 7, 8 and 9 after the first packet, which leaves rows 1, 2, 3 and 5 unread at that point.

The cost of those gaps is easy to see with an example. Suppose the second and third levels of the short book changed places. Row 0 would still read 10.49 against 10.51, row 4 would still read 10.45 against 10.55, and the row count would still be 5. Every present check on the book passes. With a comparison of the whole book, row 1 has to be the second level, 10.48 with 124 against 10.52 with 3, so the swap fails at once.

I therefore want a comparison that takes in a table as a whole. Panel is the natural home for it, since it already holds both HandlerTable members. A small function walks the row count and collects what HandlerTable::row returns, and two accessors give that for the panel and for the book. Comparing vectors of strings also covers the row count and the row order, so the separate count checks on those tables become redundant.

The alternative is to write the missing EXPECT_EQ lines one by one. That works, but the same seven stock rows would then stand in several tests, since the short panel and the first seven rows of the full panel show the same figures for stockQuote. The base class declares one function for the first six rows and one for the ratio and the average, and both take the quote as an argument. One shared expectation says this more clearly and makes each new case short.

The expected values that are new follow from the quote that stockQuote builds. Bid prices step down by 10 thousandths from 10490, and bid volumes step up by 100 from 12345. The middle levels therefore show 10.48, 10.47 and 10.46 with 124, 125 and 126. Ask prices step up from 10510 with a constant volume of 300, which shows as 3. None of these volumes sits near a rounding boundary, so cutting and rounding give the same text.

The second gap is the update. On the short stock panel, once a full packet has filled it, the updates delivered now are one with a zero price, one for another security and one without a book. None of them shows that ordinary new values reach both tables. I want a later quote of the same stock in which several fields move together, so that a decoder which refreshes only the price fails.

For that quote I choose a price of 10520, a volume of 300000, an amount of 3150000, a last volume of 2500 and a first ask volume of 11345. The rise is then 0.52 or 5.20%, the total 3000, the last volume 25 and the average 10.50. The asks add up to 12545, exactly a fifth of the 62725 on the bid side, so 委比 is 50180 / 75270, or 66.67%. The first ask shows 113.

On the full panel the same update also moves the rows that depend on the init record. At 10.50 the present expectations are 21.00 and 5.25, which are the price divided by earnings of 0.5 and by net assets of 2.0. At 10.52 they become 21.04 and 5.26. I avoid 10.51, because half of it is 5.255, and its second decimal would depend on the rounding of a binary fraction. The minutes stay at 10, so the volume ratio and the turnover grow in step with the volume, from 2.50 to 3.00.

The check for another security's packet is weaker than it looks. The foreign packet is stockQuote with a different code, so it differs from what is on display only in the price. If a handler dropped it for the panel but still filled the book, the book would look the same. Basing that packet on the later quote gives it another total, another average and another first ask. Both tables are then compared whole, and a leak into either one shows.

Futures need care, because I know only part of the eleven rows from the existing expectations. I keep to the rows already checked there and do not guess the labels of the others. The later futures quote is 3463000 against 3450000, a whole 13 points. The short panel cuts and the full one rounds, so both must print 13, with 13 / 3450 giving 0.38%. With 90 bid against 10 asked, 委比 is 80.00% and 委差 is 80, and the open interest of 5060 against 4990 gives 70.

For futures packets that must be dropped I can still compare the whole panel without knowing every label, by taking its rows before the packets arrive. One packet is a futures update for another contract and the other is a stock update. QuoteDepthHandler is documented to refresh only the security named last, so neither may change a row. The reshaped panel can be checked more sharply as well: its single row must still read a, b, c and d, where a row count of 1 would also pass if those cells were overwritten.

Two cases concern the init block of type 1150. detailPacket takes the block's length as its fourth argument, but the detail calls around these checks leave it at the default. The format lets the block be longer than the 56-byte record, with the quote block starting where the stated length ends. A 64-byte block must therefore give exactly the same panel and book. I leave out shorter blocks, because the format description does not settle what they should show.

The other init case is the refused packet. At present it meets a fresh panel, so the checks show that nothing is stored, but they cannot show that existing contents survive. I deliver one to a filled panel, with a different name and the later quote inside it. Both tables must stay as they were. A following update must then show the first name and limits with the new figures, which shows that the earlier init record is kept.

I keep the colour checks as they are, and the zero-price check on the full panel still reads only rows 1 and 5, because what the valuation row prints without a price is not settled by the present expectations. On the short panel, the seventh row after a zero price is pinned indirectly today: the later packet without a book leaves it at 95.33% and 10.40. Comparing all seven rows right after the zero-price update is therefore safe. Only the test code changes, and the handlers should satisfy all of these expectations as they stand.

@@ -14,6 +14,9 @@
 using quotetest::HandlerTable;
 using quotetest::InitRecord;
 using quotetest::QuoteBody;
+
+// The rows of a table from top to bottom, each as HandlerTable::row reads it back.
+using Rows = std::vector<std::string>;
 
 // The full types 1060 and 1120 put a 16-byte GBK name and a reference price ahead of the quote
 // block; other types, such as 1061, leave both arguments unused, so an update lives on what an
@@ -61,6 +64,15 @@
     return q;
 }
 
+// A later quote of the same stock: the price, the volume, the amount, the last volume and the
+// first ask have moved. The average becomes 3150000 / 300000 = 10.50. The asks now add up to
+// 12545, a fifth of the bids, so 委比 is 50180 / 75270 = 66.67%.
+QuoteBody laterStockQuote() {
+    QuoteBody q = stockQuote();
+    q.heads(10, 2500, 0, 0).at(12, 10520).at(16, 300000).real(20, 3.15e6f).at(68, 11345);
+    return q;
+}
+
 // The price is 6.789 points above 3450000, which the panels print differently: the short one cuts
 // it to 6, the full one rounds it to 7.
 QuoteBody futuresQuote() {
@@ -72,6 +84,14 @@
     return q;
 }
 
+// A later quote of the same contract. The rise is a whole 13 points, so cutting and rounding
+// agree, and 90 bid against 10 asked makes 委比 80 / 100.
+QuoteBody laterFuturesQuote() {
+    QuoteBody q = futuresQuote();
+    q.heads(0, 9, 700, 800).at(4, 3463000).at(12, 3463000).at(16, 1500).at(20, 5060).at(28, 90);
+    return q;
+}
+
 // One handler serves both models, so a packet delivered to the panel also fills the book. It is
 // given pointers to the tables held here and must not be used after the Panel is gone.
 struct Panel {
@@ -83,43 +103,82 @@
         book.model->setDataHandler(h);
     }
     void deliver(const std::vector<uint8_t>& p) { panel.deliver(p); }
+    // A table as a whole: comparing it covers the row count and the row order too.
+    static Rows rowsOf(const HandlerTable& t) {
+        Rows out;
+        for (int r = 0; r < t.model->getRowCount(); ++r) out.push_back(t.row(r));
+        return out;
+    }
+    Rows panelRows() const { return rowsOf(panel); }
+    Rows bookRows() const { return rowsOf(book); }
     HandlerTable panel, book;
 };
 
+// stockQuote() against a previous close of 10.00. The short panel is these seven rows, and the
+// full panel starts with them. Both packet builders use the same name by default.
+Rows stockPanelRows() {
+    return {"名称 | " + InitRecord().name + " | 代码 | 600000",
+            "现价 | 10.50 | 涨跌 | 0.50",
+            "昨收 | 10.00 | 今开 | 10.10",
+            "最高 | 10.60 | 最低 | 9.90",
+            "总手 | 2500 | 现手 | 12",
+            "金额 | 260.00万 | 幅度 | 5.00%",
+            "委比 | 95.33% | 均价 | 10.40"};
+}
+
+// The same rows for laterStockQuote().
+Rows laterStockPanelRows() {
+    Rows rows = stockPanelRows();
+    rows[1] = "现价 | 10.52 | 涨跌 | 0.52";
+    rows[4] = "总手 | 3000 | 现手 | 25";
+    rows[5] = "金额 | 315.00万 | 幅度 | 5.20%";
+    rows[6] = "委比 | 66.67% | 均价 | 10.50";
+    return rows;
+}
+
+// The book of stockQuote() beside the short panel: a bid and an ask in each row.
+Rows shortBook() {
+    return {"买一 | 10.49 | 123 | 卖一 | 10.51 | 3", "买二 | 10.48 | 124 | 卖二 | 10.52 | 3",
+            "买三 | 10.47 | 125 | 卖三 | 10.53 | 3", "买四 | 10.46 | 126 | 卖四 | 10.54 | 3",
+            "买五 | 10.45 | 127 | 卖五 | 10.55 | 3"};
+}
+
+// The same book beside the full panel: the asks from the fifth level down, then the bids.
+Rows fullBook() {
+    return {"卖五 | 10.55 | 3",   "卖四 | 10.54 | 3",   "卖三 | 10.53 | 3",   "卖二 | 10.52 | 3",
+            "卖一 | 10.51 | 3",   "买一 | 10.49 | 123", "买二 | 10.48 | 124", "买三 | 10.47 | 125",
+            "买四 | 10.46 | 126", "买五 | 10.45 | 127"};
+}
+
 TEST(QuoteDepth, AStockQuoteWithItsOrderBook) {
     Panel p;
     p.use<QuoteDepthHandler>();
     p.deliver(depthPacket(1060, stockQuote()));
-    ASSERT_EQ(p.panel.model->getRowCount(), 7);
-    EXPECT_EQ(p.panel.row(0), "名称 | 浦发银行 | 代码 | 600000");
-    EXPECT_EQ(p.panel.row(1), "现价 | 10.50 | 涨跌 | 0.50");
-    EXPECT_EQ(p.panel.row(2), "昨收 | 10.00 | 今开 | 10.10");
-    EXPECT_EQ(p.panel.row(3), "最高 | 10.60 | 最低 | 9.90");
-    EXPECT_EQ(p.panel.row(4), "总手 | 2500 | 现手 | 12");
-    EXPECT_EQ(p.panel.row(5), "金额 | 260.00万 | 幅度 | 5.00%");
-    EXPECT_EQ(p.panel.row(6), "委比 | 95.33% | 均价 | 10.40");
+    ASSERT_EQ(p.panelRows(), stockPanelRows());
     // Cells are addressed column first. The price of 10.50 and the low of 9.90 are coloured
     // against the previous close of 10.00; column 0 holds a label, which stays level.
     EXPECT_EQ(p.panel.model->getCellColor(1, 1), int32_t(kRiseColour));
     EXPECT_EQ(p.panel.model->getCellColor(3, 3), int32_t(kFallColour));
     EXPECT_EQ(p.panel.model->getCellColor(0, 1), int32_t(kLevelColour));
-    ASSERT_EQ(p.book.model->getRowCount(), 5);
-    EXPECT_EQ(p.book.row(0), "买一 | 10.49 | 123 | 卖一 | 10.51 | 3");
-    EXPECT_EQ(p.book.row(4), "买五 | 10.45 | 127 | 卖五 | 10.55 | 3");
+    ASSERT_EQ(p.bookRows(), shortBook());
     // Updates of the same security keep the seven rows; another security's are dropped.
     QuoteBody moved = stockQuote();
     // A price of zero means no price yet, so the change and percentage derived from it are dashed
     // too; the amount has its own field and stays.
     moved.at(12, 0);
     p.deliver(depthPacket(1061, moved));
-    EXPECT_EQ(p.panel.row(1), "现价 | -- | 涨跌 | --");
+    Rows dashed = stockPanelRows();
+    dashed[1] = "现价 | -- | 涨跌 | --";
+    dashed[5] = "金额 | 260.00万 | 幅度 | --";
+    EXPECT_EQ(p.panelRows(), dashed);
     EXPECT_EQ(p.panel.model->getCellColor(1, 1), int32_t(kLevelColour));
-    EXPECT_EQ(p.panel.row(5), "金额 | 260.00万 | 幅度 | --");
-    QuoteBody other = stockQuote();
-    // This packet still has the price 10500, so the dashes would turn into 10.50 if it were taken.
+    QuoteBody other = laterStockQuote();
+    // This packet has a price, other volumes and another first ask, so it would show in the panel
+    // and in the book if either took it.
     other.code = "600036";
     p.deliver(depthPacket(1061, other));
-    EXPECT_EQ(p.panel.row(1), "现价 | -- | 涨跌 | --");
+    EXPECT_EQ(p.panelRows(), dashed);
+    EXPECT_EQ(p.bookRows(), shortBook());
     // An 80-byte block has no book: the book and the seventh row stay.
     QuoteBody noBook(0x1100, "600000");
     noBook.bodySize = 80;
@@ -127,7 +186,19 @@
     p.deliver(depthPacket(1061, noBook));
     EXPECT_EQ(p.panel.row(1), "现价 | 10.20 | 涨跌 | 0.20");
     EXPECT_EQ(p.panel.row(6), "委比 | 95.33% | 均价 | 10.40");
-    EXPECT_EQ(p.book.row(0), "买一 | 10.49 | 123 | 卖一 | 10.51 | 3");
+    EXPECT_EQ(p.bookRows(), shortBook());
+}
+
+TEST(QuoteDepth, AnUpdateRefreshesThePanelAndTheBook) {
+    Panel p;
+    p.use<QuoteDepthHandler>();
+    p.deliver(depthPacket(1060, stockQuote()));
+    // The update brings neither name nor reference price, so both come from the full packet.
+    p.deliver(depthPacket(1061, laterStockQuote()));
+    EXPECT_EQ(p.panelRows(), laterStockPanelRows());
+    Rows book = shortBook();
+    book[0] = "买一 | 10.49 | 123 | 卖一 | 10.51 | 113";
+    EXPECT_EQ(p.bookRows(), book);
 }
 
 TEST(QuoteDepth, FuturesAndRejectedPackets) {
@@ -148,13 +219,31 @@
     // The stock packet had filled five levels; the futures packet has to empty them, or another
     // security's book would stand beside the panel.
     EXPECT_EQ(p.book.model->getRowCount(), 0);
+    // An update of the same contract replaces the values.
+    p.deliver(depthPacket(1121, laterFuturesQuote()));
+    ASSERT_EQ(p.panel.model->getRowCount(), 11);
+    EXPECT_EQ(p.panel.row(1), "涨跌 | 13 | 涨幅 | 0.38%");
+    EXPECT_EQ(p.panel.row(2), "最新 | 3463 | 总持 | 5060");
+    EXPECT_EQ(p.panel.row(3), "最低 | 3440 | 日增 | 70");
+    EXPECT_EQ(p.panel.row(6), "总手 | 1500 | 委比 | 80.00%");
+    EXPECT_EQ(p.panel.row(7), "现手 | 9 | 委差 | 80");
+    EXPECT_EQ(p.panel.row(10), "外盘 | 700 | 内盘 | 800");
+    // Updates of another contract and of the stock shown before are dropped.
+    const Rows shown = p.panelRows();
+    QuoteBody other = futuresQuote();
+    other.code = "IF2406";
+    p.deliver(depthPacket(1121, other));
+    p.deliver(depthPacket(1061, stockQuote()));
+    EXPECT_EQ(p.panelRows(), shown);
+    EXPECT_EQ(p.book.model->getRowCount(), 0);
     // A panel reshaped meanwhile takes no futures update.
     p.panel.model->setData({{u"a", u"b", u"c", u"d"}}, false);
     p.deliver(depthPacket(1121, futuresQuote()));
-    EXPECT_EQ(p.panel.model->getRowCount(), 1);
-    // A stock packet after futures builds the stock layout again.
+    EXPECT_EQ(p.panelRows(), Rows{"a | b | c | d"});
+    // A stock packet after futures builds the stock layout again and fills the book.
     p.deliver(depthPacket(1060, stockQuote()));
-    EXPECT_EQ(p.panel.model->getRowCount(), 7);
+    EXPECT_EQ(p.panelRows(), stockPanelRows());
+    EXPECT_EQ(p.bookRows(), shortBook());
 }
 
 InitRecord detailInit() {
@@ -169,24 +258,37 @@
     return init;
 }
 
+// The full panel ends with three rows that need the init record of detailInit().
+Rows fullPanelRows() {
+    Rows rows = stockPanelRows();
+    rows.push_back("涨停 | 11.00 | 跌停 | 9.00");
+    rows.push_back("市盈率 | 21.00 | 市净率 | 5.25");
+    rows.push_back("量比 | 2.50 | 换手率 | 2.50%");
+    return rows;
+}
+
+// The same rows for laterStockQuote(): 10.52 over earnings of 0.5 and net assets of 2.0.
+Rows laterFullPanelRows() {
+    Rows rows = laterStockPanelRows();
+    rows.push_back("涨停 | 11.00 | 跌停 | 9.00");
+    rows.push_back("市盈率 | 21.04 | 市净率 | 5.26");
+    rows.push_back("量比 | 3.00 | 换手率 | 3.00%");
+    return rows;
+}
+
 TEST(QuoteDetail, AStockPanelOfTenRowsAndItsTenLevelBook) {
     Panel p;
     p.use<QuoteDetailHandler>();
     p.deliver(detailPacket(1150, stockQuote(), detailInit()));
-    ASSERT_EQ(p.panel.model->getRowCount(), 10);
-    EXPECT_EQ(p.panel.row(0), "名称 | 浦发银行 | 代码 | 600000");
-    EXPECT_EQ(p.panel.row(4), "总手 | 2500 | 现手 | 12");
-    EXPECT_EQ(p.panel.row(6), "委比 | 95.33% | 均价 | 10.40");
-    EXPECT_EQ(p.panel.row(7), "涨停 | 11.00 | 跌停 | 9.00");
-    EXPECT_EQ(p.panel.row(8), "市盈率 | 21.00 | 市净率 | 5.25");
-    EXPECT_EQ(p.panel.row(9), "量比 | 2.50 | 换手率 | 2.50%");
+    ASSERT_EQ(p.panelRows(), fullPanelRows());
     EXPECT_EQ(p.panel.model->getCellColor(1, 7), int32_t(kRiseColour));
-    ASSERT_EQ(p.book.model->getRowCount(), 10);
-    EXPECT_EQ(p.book.row(0), "卖五 | 10.55 | 3");
-    EXPECT_EQ(p.book.row(4), "卖一 | 10.51 | 3");
-    EXPECT_EQ(p.book.row(5), "买一 | 10.49 | 123");
-    EXPECT_EQ(p.book.row(9), "买五 | 10.45 | 127");
-    // The next packet keeps the rows and replaces the values.
+    ASSERT_EQ(p.bookRows(), fullBook());
+    // The next packets keep the rows and replace the values.
+    p.deliver(detailPacket(1151, laterStockQuote()));
+    EXPECT_EQ(p.panelRows(), laterFullPanelRows());
+    Rows book = fullBook();
+    book[4] = "卖一 | 10.51 | 113";
+    EXPECT_EQ(p.bookRows(), book);
     QuoteBody zero = stockQuote();
     zero.at(12, 0);
     p.deliver(detailPacket(1151, zero));
@@ -241,9 +343,14 @@
     EXPECT_EQ(p.panel.row(6), "总手 | 1200 | 委比 | 50.00%");
     EXPECT_EQ(p.panel.row(10), "外盘 | 300 | 内盘 | 200");
     EXPECT_EQ(p.book.model->getRowCount(), 0);
+    p.deliver(detailPacket(1151, laterFuturesQuote()));
+    ASSERT_EQ(p.panel.model->getRowCount(), 11);
+    EXPECT_EQ(p.panel.row(1), "涨跌 | 13 | 涨幅 | 0.38%");
+    EXPECT_EQ(p.panel.row(6), "总手 | 1500 | 委比 | 80.00%");
+    EXPECT_EQ(p.panel.row(10), "外盘 | 350 | 内盘 | 400");
     p.panel.model->setData({{u"a", u"b", u"c", u"d"}}, false);
     p.deliver(detailPacket(1151, futuresQuote()));
-    EXPECT_EQ(p.panel.model->getRowCount(), 1);
+    EXPECT_EQ(p.panelRows(), Rows{"a | b | c | d"});
     // An init block longer than the packet stores nothing.
     Panel fresh;
     fresh.use<QuoteDetailHandler>();
@@ -260,4 +367,31 @@
     EXPECT_EQ(fresh.panel.row(0), "名称 |  | 代码 | 600000");
 }
 
+TEST(QuoteDetail, AnInitBlockLongerThanItsRecord) {
+    Panel p;
+    p.use<QuoteDetailHandler>();
+    // The record is the first 56 bytes; the quote block starts where the stated 64 bytes end.
+    p.deliver(detailPacket(1150, stockQuote(), detailInit(), 64));
+    EXPECT_EQ(p.panelRows(), fullPanelRows());
+    EXPECT_EQ(p.bookRows(), fullBook());
+}
+
+TEST(QuoteDetail, ARefusedPacketLeavesFilledTablesAlone) {
+    Panel p;
+    p.use<QuoteDetailHandler>();
+    p.deliver(detailPacket(1150, stockQuote(), detailInit()));
+    // Another name and a later quote, behind an init length of 0x70FF that the packet cannot hold.
+    InitRecord renamed = detailInit();
+    renamed.name = "另一名称";
+    std::vector<uint8_t> refused = detailPacket(1150, laterStockQuote(), renamed);
+    refused[2] = 0xFF;
+    refused[3] = 0x70;
+    p.deliver(refused);
+    EXPECT_EQ(p.panelRows(), fullPanelRows());
+    EXPECT_EQ(p.bookRows(), fullBook());
+    // The first init record is still the one in use.
+    p.deliver(detailPacket(1151, laterStockQuote()));
+    EXPECT_EQ(p.panelRows(), laterFullPanelRows());
+}
+
 }  // namespace
